The replay scenario tests hand SimReplay::play a string of bytes. They do not cover what a user of sandolin-sim also relies on: playing a replay from a file on disk, writing frames after a few chosen ticks, and refusing a replay longer than a given tick limit. A regression there would go unnoticed. Please add coverage showing that a stored replay plays like its bytes, that a missing file and a truncated one get different statuses, that frames appear just for the chosen ticks of the game, and that the limit holds exactly at its boundary.

The comment at the top of these tests says what they do today: they record a scripted game and feed the bytes of its replay to SimReplay::play. It lists outcome, frames, a tampered copy, files that must be refused and the copy uploaded on registration. A replay read from disk, a choice of frames and a tick limit are absent from that list, so this is where coverage ends.

The player offers more than that. SimReplay also declares playFile, which takes a path, and SimOptions carries frameTicks and maxTicks. The comment on maxTicks promises that a replay claiming more ticks is refused without being played, and that 0 allows any length. These are the parts that a person at the command line reaches first, and a mistake in one of them could pass while the bytes-only tests stay green.

I want one test for each of the three. A single large test would be shorter, but a failure in the file handling would then hide whatever the frames or the limit do. With separate names, the failing test already says which promise is broken. All three stay in the ReplayScenario suite, because they start from the same recorded game.

That shared start needs attention first. The test that changes one key sample and the test for refused files both build a SimRecording with the same script and quietOptions(), call run.run() and take session.lastGameReplay(). Three more copies of those lines would be awkward, so I put them into recordedGame(), next to quietOptions(), and let both existing tests call it. Their checks stay as they are, since they still receive the bytes of the same game.

There is one difference in lifetime. In those two tests the SimRecording now goes away before the replay is played, whereas today it lives until the end of the test. Neither needs the run after taking the bytes, and recordedGame() returns a std::string by value, so the reference from lastGameReplay() does not outlive its session. A new session after a destroyed one is also what consecutive tests in one process already produce.

For the file I need a path that cleans up after itself. FrameFolder already owns a random path under the temporary directory and removes it in its destructor, so I add storeReplay() there instead of writing a second class with the same clean-up. It creates the folder, because the constructor creates nothing, then writes the bytes in binary mode and returns the file's name. The class name fits a replay a little loosely, but a comment on the method covers that.

The file test stores the recorded bytes, plays them with playFile and default options, and compares the result with the decoded replay. The outcome must match, and so must the game version, the program integrity value and the program length, because SimReplayResult says that these come from the replay's header. Comparing with the decoded header avoids fixing values that change with the build.

The same test then separates two failures that are easily confused. A name with nothing behind it must give Status::fileError, which is described as the file that could not be read. A truncated file can be read perfectly well, but its bytes are no replay, so it must give Status::refused. For a replay of 300 bytes, storeReplay() writes the first 150 over the complete file, and the player has to judge the content instead of the access.

I expect no particular message for the missing file. The comment on problem describes it as the reason for a refusal or for a game that did not reproduce, and says nothing of a file error. The text is probably filled in there too, but a test should not depend on that guess. The status and a false reproduced are enough to pin down the case.

For the chosen frames I play the same bytes twice, once with everyFrame and once with frameTicks. The complete playback gives the reference pictures, and both number their frames from the game's first tick, so no offset is needed. Comparing with the live run instead would require the tick at which its game started, which adds bookkeeping without testing the selection any better.

Take a game of 420 ticks as an example. The chosen ticks are then 1, 210 and 420: the first, one in the middle and the last. For tick 209 the folder must hold no frame, so frame(209) gives an empty string. For tick 210 the string must not be empty and must equal the frame of the complete playback. The first and last ticks matter because a counting error by one tends to show there.

Equality of these pictures also checks that skipping the writing of frames does not change the drawing that leads up to a wanted one. SimReplay's description says that recorded draws are played when frames are wanted, so the pictures should agree. The guard that the last tick is above 3 keeps the three chosen ticks distinct, since half of 4 is 2. The loop covers ticks 1 to the last one, and I claim nothing about other files in the folder.

The limit test works at the boundary. With the same 420 ticks, maxTicks set to 420 must play and reproduce the game, because the replay does not claim more than the limit. With 419 it claims one tick more, so the status must be refused, reproduced must be false and problem must hold a reason. I leave the wording of that reason open. Nothing sets a limit today, so a comparison that also refused equality would pass unnoticed.

The value 0 gets no case of its own. The other new tests use options whose maxTicks is left at its default of 0, and they require the game to play, so an implementation that read 0 as a limit of no ticks would fail there. I also extend the opening comment with the three new subjects and with the recording helper, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Plays a scripted game through a headless session, takes the replay recorded from it and feeds
  * those bytes to SimReplay::play, the player that needs no script. The tests compare what comes
  * back with the live run: outcome, frames, a tampered copy, files that must be refused, and the
- * copy uploaded on registration. A result has two levels: status tells whether the file was played
- * at all, and reproduced tells whether playing it gave the outcome it claims. So the tests that
- * look into a played game check status or reproduced before trusting the rest. The helpers at the
- * top unpack and rebuild the run-length list of key samples.
+ * copy uploaded on registration. Three more ask for what sandolin-sim offers beyond that: a replay
+ * read from disk, frames after chosen ticks, and a limit on the ticks. A result has two levels:
+ * status tells whether the file was played at all, and reproduced tells whether playing it gave the
+ * outcome it claims. So the tests that look into a played game check status or reproduced before
+ * trusting the rest. The helpers at the top record the game, and unpack and rebuild the run-length
+ * list of key samples.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
     {
         std::ifstream in(path / SimSession::frameFileName(tick), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes a replay file into the folder, over the one stored before, and returns its name for
+    // the player. The folder is made here, since the constructor only picks its name.
+    std::string storeReplay(const std::string& bytes) const
+    {
+        const std::filesystem::path file = path / "game.sndr";
+        std::filesystem::create_directories(path);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
     }
     const std::filesystem::path path;
 };
@@ -84,6 +95,14 @@
     SimOptions options;
     options.ticks = ticksPastScriptedGame;
     return options;
+}
+
+// The replay file of the scripted game, for the tests that need nothing else of the live run.
+std::string recordedGame()
+{
+    SimRecording run(scriptedGame() + "dialog 135 no\n", quietOptions());
+    run.run();
+    return run.session.lastGameReplay();
 }
 }
 
@@ -144,9 +163,7 @@
 // One more tap of space, early in level 1, is a glass the recorded game never served.
 TEST(ReplayScenario, AReplayEditedByOneKeySampleIsRejected)
 {
-    SimRecording run(scriptedGame() + "dialog 135 no\n", quietOptions());
-    run.run();
-    Replay replay = decoded(run.session.lastGameReplay());
+    Replay replay = decoded(recordedGame());
     std::vector<std::uint32_t> samples = samplesOf(replay);
     // Keeps index 20 inside the list, with samples left after the edit for the changed game to run
     // on.
@@ -171,9 +188,7 @@
 // wording around it may change.
 TEST(ReplayScenario, TheHeadlessPlayerRefusesFilesItCannotPlay)
 {
-    SimRecording run(scriptedGame() + "dialog 135 no\n", quietOptions());
-    run.run();
-    const std::string good = run.session.lastGameReplay();
+    const std::string good = recordedGame();
     Replay otherVersion = decoded(good);
     otherVersion.gameVersion = "0.1";
     struct Case
@@ -197,6 +212,83 @@
     }
 }
 
+// A file that cannot be read and a file that holds no whole replay are told apart by the status.
+TEST(ReplayScenario, AReplayFileOnDiskPlaysLikeItsBytes)
+{
+    const std::string bytes = recordedGame();
+    const Replay replay = decoded(bytes);
+    FrameFolder folder;
+    const std::string file = folder.storeReplay(bytes);
+
+    const SimReplayResult result = SimReplay::playFile(SimOptions{}, file);
+    ASSERT_EQ(result.status, SimReplayResult::Status::played);
+    EXPECT_TRUE(result.reproduced) << result.problem;
+    EXPECT_EQ(result.outcome, replay.outcome);
+    EXPECT_EQ(result.gameVersion, replay.gameVersion);
+    EXPECT_EQ(result.programIntegrity, replay.programIntegrity);
+    EXPECT_EQ(result.programLength, replay.programLength);
+
+    const SimReplayResult missing = SimReplay::playFile(SimOptions{}, file + ".missing");
+    EXPECT_EQ(missing.status, SimReplayResult::Status::fileError);
+    EXPECT_FALSE(missing.reproduced);
+
+    const std::string truncated = folder.storeReplay(bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(SimReplay::playFile(SimOptions{}, truncated).status, SimReplayResult::Status::refused);
+}
+
+// The frames of a full playback are the reference: both playbacks number them from the game's
+// first tick.
+TEST(ReplayScenario, FramesAreWrittenForTheChosenTicksOfAReplay)
+{
+    const std::string bytes = recordedGame();
+    FrameFolder allFrames;
+    SimOptions every;
+    every.framesDirectory = allFrames.path.string();
+    every.everyFrame = true;
+    const SimReplayResult whole = SimReplay::play(every, bytes);
+    ASSERT_TRUE(whole.reproduced) << whole.problem;
+
+    const std::uint32_t last = whole.outcome.ticks;
+    // Keeps the three chosen ticks different from each other.
+    ASSERT_GT(last, 3u);
+    FrameFolder someFrames;
+    SimOptions chosen;
+    chosen.framesDirectory = someFrames.path.string();
+    chosen.frameTicks = {1, last / 2, last};
+    const SimReplayResult part = SimReplay::play(chosen, bytes);
+    ASSERT_TRUE(part.reproduced) << part.problem;
+    for (std::uint32_t tick = 1; tick <= last; ++tick)
+    {
+        const std::string frame = someFrames.frame(tick);
+        ASSERT_EQ(frame.empty(), chosen.frameTicks.count(tick) == 0) << tick;
+        if (!frame.empty())
+            EXPECT_EQ(frame, allFrames.frame(tick)) << "frame after tick " << tick << " of the game";
+    }
+}
+
+// The limit is the longest game still played: one tick less and the same file is refused.
+TEST(ReplayScenario, AReplayLongerThanTheTickLimitIsRefused)
+{
+    const std::string bytes = recordedGame();
+    FrameFolder folder;
+    const std::string file = folder.storeReplay(bytes);
+    const std::uint32_t length = decoded(bytes).outcome.ticks;
+    // A limit of 0 would mean any length.
+    ASSERT_GT(length, 1u);
+
+    SimOptions limited;
+    limited.maxTicks = length;
+    const SimReplayResult fitting = SimReplay::playFile(limited, file);
+    EXPECT_EQ(fitting.status, SimReplayResult::Status::played);
+    EXPECT_TRUE(fitting.reproduced) << fitting.problem;
+
+    limited.maxTicks = length - 1;
+    const SimReplayResult tooLong = SimReplay::playFile(limited, file);
+    EXPECT_EQ(tooLong.status, SimReplayResult::Status::refused);
+    EXPECT_FALSE(tooLong.reproduced);
+    EXPECT_FALSE(tooLong.problem.empty());
+}
+
 // The accepted registration sends its game to "/replay"; this server predates replays and answers
 // 404, and the game goes on exactly as without the upload: the same dialogs and message box. The
 // replay it sent proves the registered score, and the game kept it as the user's best.
